Reading the calendar clock in BCD form does the date arithmetic twice. `readBcd()` turns the current second count into a year, month and day, then turns that date back into a day count just to find the weekday, although that day count was already known on the way. The BIOS clock call and the DOS kernel both read the time this way, and guest programs may poll it in a loop. Make a BCD read do the conversion once. The six bytes must stay the same for any instant, and `at()` must keep returning what it returns today.

The clock is stored as `baseSeconds_` at the virtual instant `baseTime_`, so each read has to derive the date from scratch. `at()` adds the elapsed seconds, splits the sum into `days` and `rest`, and passes `days` to `CivilFromDays` to get the year, month and day. `readBcd()` calls `at()`, gets a `CalendarTime` back, and then calls `DaysFromCivil` on its three date fields to recover a day count for the weekday.

That second call is the waste. The value it computes is the same `days` that `at()` held a moment earlier and dropped, because `CalendarTime` has only date and time fields and no room for a day count. The BIOS and the DOS kernel both read the clock through `readBcd()`, and a guest program waiting for the second to change probably calls it many times for each change, so this is the read path worth trimming.

The fix is to let the conversion hand out the day count along with the date. I move the body of `at()` into a file-local function, `FromSeconds`, which returns the `CalendarTime` and writes the whole days to a reference parameter, the same style `CivilFromDays` uses for its results. `readBcd()` takes `days` from there and feeds it to the existing weekday formula. `at()` calls the same function and ignores the day count, so there is still only one place that splits a second count.

Both methods now need the current second count, so the elapsed-time step becomes a small function too, `SecondsAt`, placed next to `kNanosPerSecond`. It takes the base values as arguments because it is a free function and `baseSeconds_` and `baseTime_` are private. I could instead add a field to `CalendarTime` or a private method to `Calendar`, but either one changes the header for something only this code needs. Remembering the last converted second would save more when a guest polls, but it needs mutable state in a class whose reads are const, and that is a bigger step than removing a redundant calculation.

Take a clock with `baseSeconds_` and `baseTime_` both 0, read 1,709,210,096 seconds later. Today `at()` finds `days` 19782 and `rest` 45296, which is 29 February 2024, 12:34:56, and then `DaysFromCivil` works its way from that date back to 19782. With the change, 19782 comes straight out of `FromSeconds`. In both cases 19782 % 7 is 0, adding 11 and taking the remainder by 7 gives 4, a Thursday, and the bytes are 0x24, 0x24, 0x29, 0x12, 0x34, 0x56.

The edge cases keep their handling. An instant before `baseTime_` still counts as no time elapsed, since `SecondsAt` makes the same comparison before the unsigned subtraction. The rounding down for a negative second count stays as well: a count of -1 gives day -1 and 86399 seconds left over, before and after. That branch is probably never reached with the years the clock accepts, but dropping it would gain almost nothing. `rest` becomes an `int`, which is safe because it lies between 0 and 86399, and the hour, minute and second divisions then work on the narrower type.

The equality of the bytes rests on `DaysFromCivil` being the exact inverse of `CivilFromDays`. If it is, the recovered count and the original one cannot differ. A test should pin this down by setting the clock to a series of dates with known weekdays and checking the second byte: 29 February and 1 March of a leap year, 31 December and 1 January, and the first and last accepted years. It should also read just before and just after midnight, where the date and the weekday must advance together, and once with `now` earlier than the instant the clock was set at.

The opening comment says that `at()` does the adding and converting on each call. Since `readBcd()` no longer goes through `at()`, the comment has to name both. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Keeps the clock as a second count, baseSeconds_, pinned to one virtual instant, baseTime_.
- * Nothing ticks: at() adds the virtual time elapsed since then and converts the sum to a date on
- * each call. set() moves the pin, forcing its fields into range, while setBcd() refuses bad input
- * before it reaches set().
+ * Nothing ticks: at() and readBcd() add the virtual time elapsed since then and convert the sum to
+ * a date on each call. set() moves the pin, forcing its fields into range, while setBcd() refuses
+ * bad input before it reaches set().
  */
 #include "platform/bios/calendar.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Seconds since 1970-01-01 at `now`, for a clock that stood at `baseSeconds` at `baseTime`.
+int64_t SecondsAt(int64_t baseSeconds, Calendar::Nanos baseTime, Calendar::Nanos now) {
+    // The subtraction is unsigned, so an instant before baseTime would wrap to a huge span; it
+    // counts as no time elapsed.
+    int64_t elapsed = now >= baseTime ? int64_t((now - baseTime) / kNanosPerSecond) : 0;
+    return baseSeconds + elapsed;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -37,6 +45,19 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
+}
+
+// Date and time of a count of seconds since 1970-01-01. Also hands out the whole days in it, so
+// that a caller in need of the weekday does not have to work them out again from the date.
+CalendarTime FromSeconds(int64_t s, int64_t& days) {
+    days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+    int rest = int(s - days * 86400);  // 0 to 86399
+    CalendarTime t{};
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -66,23 +87,13 @@
 }
 
 CalendarTime Calendar::at(Nanos now) const {
-    // The subtraction is unsigned, so an instant before baseTime_ would wrap to a huge span; it
-    // counts as no time elapsed.
-    int64_t elapsed = now >= baseTime_ ? int64_t((now - baseTime_) / kNanosPerSecond) : 0;
-    int64_t s = baseSeconds_ + elapsed;
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    int64_t rest = s - days * 86400;
-    CalendarTime t{};
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = int(rest / 3600);
-    t.minute = int(rest / 60 % 60);
-    t.second = int(rest % 60);
-    return t;
+    int64_t days;  // not needed here
+    return FromSeconds(SecondsAt(baseSeconds_, baseTime_, now), days);
 }
 
 void Calendar::readBcd(Nanos now, uint8_t out[6]) const {
-    CalendarTime t = at(now);
-    int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    int64_t days;
+    CalendarTime t = FromSeconds(SecondsAt(baseSeconds_, baseTime_, now), days);
     // Adding 11 is 4 for the Thursday plus 7 to keep a negative remainder positive.
     int weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
     out[0] = Bcd(t.year % 100);
